A refused value that lies very close to a bound can be rounded to the same digits as that bound, so the refusal seems to reject a permitted number. The message should then show the refused value precisely enough that the user can see what is wrong.

The refusal from rangeError writes the refused value through withUnit, which calls textformat::number and so keeps at most six significant digits. The bounds come from Range::text and are rounded in the same way. The check itself compares the full doubles, so a value can fail the check and still be written exactly like the bound it fails. With a lowest bound of 25 um included, the value 24.99999999 is refused as "25 um", followed by "must be a finite number of at least 25 um". The message contradicts itself and gives the user nothing to correct.

I want more digits only where they are needed. Writing every refused value with textformat::shortest would be simpler, but it would alter messages that are already clear, for example for a computed value with a long tail of decimals. Instead, I compare the six-digit text of the value with that of each bound, and use textformat::shortest only when the texts match and the numbers differ. The same 24.99999999 then appears as "24.99999999 um". Likewise, 1000001 against a highest bound of 1e6 reads "1e+06" now and becomes "1000001".

The condition that the numbers differ matters for excluded bounds. A value of 0 refused by "above 0 m" equals its bound, so extra digits cannot help and it keeps the present text. NaN does not have the same text as a finite bound, and an infinite value either equals an infinite bound or differs in text from a finite one, so these keep their wording too. The bounds themselves stay at six digits. A bound that needs more digits than that, perhaps one taken from another option, is therefore still rounded in the message, but the refused value beside it is exact where the two differ and would read alike.

Only the text of a refusal changes; which values are accepted does not. The unit still follows the number through unitSuffix. The comment at the top says that everything is built on textformat::number, so it has to mention the exception. A test should pin down a value just below an included lowest bound, one just above a highest bound, and a value equal to an excluded bound, whose message must stay as it is.

@@ -1,6 +1,7 @@
 /*
- * Turns a parameter's Range and unit into refusal messages and help words, all built on
- * textformat::number; rangeError checks a value with Range::holds and spells the bounds with
+ * Turns a parameter's Range and unit into refusal messages and help words, built on
+ * textformat::number, except that a refused value reading like a bound it differs from is written
+ * by textformat::shortest; rangeError checks a value with Range::holds and spells the bounds with
  * Range::text, while rangeHelp and helpWithRange give the shorter form used in option help.
  */
 #include "parametertable.h"
@@ -26,6 +27,18 @@
 std::string withUnit(const double value, const std::string_view unit)
 {
     return textformat::number(value) + unitSuffix(unit);
+}
+
+// The refused value as its message shows it: rounded like the bounds, but in full where rounding
+// would make it read like a bound it differs from ("25 um" refused as not "at least 25 um").
+std::string refusedNumber(const double value, const Range& range)
+{
+    const std::string rounded = textformat::number(value);
+    for (const double bound : { range.lowest, range.highest }) {
+        if (value != bound && rounded == textformat::number(bound))
+            return textformat::shortest(value);
+    }
+    return rounded;
 }
 
 } // namespace
@@ -65,7 +78,7 @@
         bounds.insert(number, std::string(lowestName) + ", ");
     }
     return std::string(parameter.name) + " (" + std::string(parameter.flag) + " "
-        + withUnit(value, parameter.unit) + ") must be a finite number"
+        + refusedNumber(value, range) + unitSuffix(parameter.unit) + ") must be a finite number"
         + (bounds.empty() ? "" : " " + bounds);
 }
 
